Setting texts that hold a hexadecimal or octal number are refused today: "&HFF" or "&O17" raises a type mismatch, although it is a plain whole number in a common notation. Please let the text conversions accept both notations, with the prefix and the digits in either case, an optional sign in front and an optional closing "&", as in "&HFF&". The result should be the number as written, so "&HFFFF" is 65535 and not -1, and it overflows a 16-bit conversion. Malformed texts such as "&H" or "&O18" should still be refused, and decimal texts should give the same numbers as before.

The text conversions all go through numberIn. It tries parseDecimal on the trimmed text, and if that fails it compares the lower-cased text with the words true and false. There is no third possibility, so a whole number written in base 16 or base 8 ends as an empty result, which toNumber turns into err::kTypeMismatch.

With "&HFF", parseDecimal finds no sign and no decimal digit at position 0, because the first character is the ampersand. digits stays false and the final check refuses the text. The lower-cased text is not one of the two words either, so the caller gets error 13 for a text that is a perfectly clear 255. Hexadecimal is a natural way to write flags and colour values, and probably some settings are more readable that way.

The right place for this is numberIn, because everything that takes a setting text as a number then agrees on what a number is. If I taught only toInt16 or toInt32 the notation, the same text would be a number for one reader and an error for another. toBool and equalsNumber would also be left out, although both start from toNumber.

I considered building the prefix into parseDecimal itself, but its later steps make no sense there. A prefixed number has no fraction and no exponent, and "e" is a digit in base 16 while it starts the exponent in base 10. A separate parsePrefixed next to parseDecimal keeps each grammar short, and numberIn can try them one after the other with the same trimmed text and the same value variable. That is safe because both functions write out only on success.

The two parsers do share two steps: an optional sign, and a run of digits that builds up a value. parseDecimal spells out the sign test twice, once for the number and once for the exponent, and a third copy would be one too many. So I move that step into takeSign, which moves past one "+" or "-" and reports whether it was a minus. The digit run becomes takeDigits, which gets the base as a parameter and reports whether it read at least one digit.

parseDecimal must keep its results exactly. takeDigits computes value * base + digit, which for base 10 is the same double arithmetic as the present loop. The one trap is that digitValue also knows the letters a to f. takeDigits therefore stops at any digit value that is not below the base, so in "5e1" the "e" has the value 14, ends the base 10 run and is still there for the exponent branch.

Take "-12,5e1" as a check on the decimal side. Today the sign block sets negative and the loop builds 12; the fraction makes it 12.5, the exponent makes it 125, and the result is -125. With the helpers, takeSign returns true and leaves pos at 1, takeDigits returns true with the value 12 and pos at 3, and everything after that runs as it does now, so the result is again -125. The fraction loop and the exponent's digit loop stay as they are, because the first scales its digits down and the second carries a bound against int overflow.

Now take "&HFF&". parseDecimal still refuses it. In parsePrefixed there is no sign, takeBase recognises the prefix, returns 16 and leaves pos at 2, and takeDigits builds 15 and then 255 with pos at 4. The closing ampersand moves pos to 5, which is the length of the text, so the result is 255. In the same way "&o17" gives 15 and "-&H10" gives -16. I accept the closing ampersand because this notation is often written with it, and refusing "&HFF&" while taking "&HFF" would be a surprise.

The meaning of large values needs a decision. "&HFFFF" could stand for 65535 or for the 16-bit pattern of -1, and "&HFFFFFFFF" raises the same question at 32 bits. numberIn returns a double and does not know which integer width the caller wants, so a wrapped result would depend on guesswork about the number of digits. I take the number as written. It follows that toInt16 raises err::kOverflow for "&HFFFF", and a negative number is written with a minus in front of the prefix. Since this could puzzle someone reading toInt16, a short comment there states it.

Malformed texts have to stay errors. "&H" has no digit after the prefix, so takeDigits returns false. In "&O18" the run stops at the 8 with pos at 3, and since the text has four characters the position check refuses it. The same check refuses "&HF,8", because the comma is left over, and "&HFF&&", because only one closing ampersand is taken. "0xFF" and a bare "FF" carry no ampersand prefix, so they remain type mismatches as well.

A very long run of hexadecimal digits can push the double to infinity. parseDecimal already refuses a value that is not finite, and parsePrefixed applies the same std::isfinite test, so such a text is refused as no number instead of reaching the integer conversions. Within the 32-bit range the accumulation is exact, since a double holds every whole number up to 2 to the power of 53.

takeBase looks at two characters, so it first checks that at least two remain. The subtraction text.size() - pos cannot wrap around, because takeSign moves pos forward only when there is a character at that position. For an empty text, or for a lone sign, it returns 0 and parsePrefixed gives up without touching out.

Callers notice the difference only for texts in the new notation. The settings store and the boot logo call numberIn directly to tell numbers from other texts, so a text such as "&H1" now counts as a number there, and for the logo comparison it equals 1. That is the intended meaning. No signature changes, but the comment on toNumber in the header lists the accepted forms and should be brought into line separately. The opening comment of the implementation describes the order of attempts, so it has to name the new step now.

The tests should pin down 255 for "&HFF", "&hff" and "&HFF&", 15 for "&O17" and -16 for "-&H10", along with 255 for " &HFF " to show that surrounding blanks are still trimmed. toNumber should raise err::kTypeMismatch for "&H", "&O18", "&HF,8" and "&", and toInt16 should raise err::kOverflow for "&HFFFF" while toInt32 returns 65535. toBool should give false for "&H0". On the decimal side, "-12,5e1", "+3", "1e-2", "5e" and "e5" are worth covering, because they exercise the sign and digit steps that the two parsers now share.

@@ -1,8 +1,8 @@
 /*
  * Converts setting texts to numbers and truth values, and numbers back to text. The text
- * conversions all pass through numberIn, which tries a decimal number first and the words true and
- * false second; toNumber turns its empty result into a type mismatch. The integer conversions then
- * round and check the range before casting.
+ * conversions all pass through numberIn, which tries a decimal number first, a hexadecimal or octal
+ * number such as "&HFF" second and the words true and false last; toNumber turns its empty result
+ * into a type mismatch. The integer conversions then round and check the range before casting.
  */
 #include "common/values.h"
 
@@ -15,6 +15,38 @@
 
 namespace zorvel {
 namespace {
+
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Steps over one "+" or "-" at pos, if there is one. True after a "-".
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over the digits at pos that the base allows and appends them to value. False if there is
+// no such digit.
+bool takeDigits(std::string_view text, std::size_t& pos, int base, double& value) {
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const int digit = digitValue(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++pos;
+    }
+    return pos > start;
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -28,17 +60,9 @@
 // "-12,5e1" builds 12, then 12.5, then 125, and the sign is applied last.
 bool parseDecimal(std::string_view text, double& out) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     double value = 0;
-    bool digits = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos++] - '0');
-        digits = true;
-    }
+    bool digits = takeDigits(text, pos, 10, value);
     if (pos < text.size() && (text[pos] == ',' || text[pos] == '.')) {
         ++pos;
         double scale = 0.1;
@@ -52,11 +76,7 @@
     // having none after it.
     if (digits && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        int sign = 1;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-        }
+        const int sign = takeSign(text, pos) ? -1 : 1;
         int exponent = 0;
         bool expDigits = false;
         // The bound keeps the int from overflowing: at most 9999 takes one more digit. Digits left
@@ -77,12 +97,49 @@
     return true;
 }
 
+// Steps over "&H" or "&O" at pos, in either case, and returns the base it stands for; 0 if there
+// is no such prefix.
+int takeBase(std::string_view text, std::size_t& pos) {
+    if (text.size() - pos < 2 || text[pos] != '&')
+        return 0;
+    const char letter = text[pos + 1];
+    int base = 0;
+    if (letter == 'H' || letter == 'h')
+        base = 16;
+    else if (letter == 'O' || letter == 'o')
+        base = 8;
+    else
+        return 0;
+    pos += 2;
+    return base;
+}
+
+// Reads a whole number in base 16 or 8, and writes out only on success: "&HFF" is 255, "&O17" is
+// 15 and "-&H10" is -16. The digits give the number as written, however many there are.
+bool parsePrefixed(std::string_view text, double& out) {
+    std::size_t pos = 0;
+    const bool negative = takeSign(text, pos);
+    const int base = takeBase(text, pos);
+    if (base == 0)
+        return false;
+    double value = 0;
+    if (!takeDigits(text, pos, base, value))
+        return false;
+    // One closing "&" belongs to the notation, as in "&HFF&".
+    if (pos < text.size() && text[pos] == '&')
+        ++pos;
+    if (pos != text.size() || !std::isfinite(value))
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<double> numberIn(std::string_view text) {
     const std::string_view trimmed = trimBlanks(text);
     double value = 0;
-    if (parseDecimal(trimmed, value))
+    if (parseDecimal(trimmed, value) || parsePrefixed(trimmed, value))
         return value;
     const std::string lower = toLowerRu(trimmed);
     if (lower == "true")
@@ -117,6 +174,7 @@
 }
 
 std::int16_t toInt16(std::string_view text) {
+    // "&HFFFF" is 65535 and overflows here; it is not taken as the bit pattern of -1.
     return toInt16(toNumber(text));
 }
 
